The settings tests check what the program sends and reports, but not what the controller unit holds afterwards. A save passes once its commands look right, a reset once it is reported, and a refused task once no command arrives. Please have successful saves, successful resets and refused port tasks followed by a fresh settings read that shows the expected settings and, for saves, the expected clock. Also confirm that a successful read sends no save, clock or reset command. The failed-save case should handle settings conversion yielding no value, and check the clock it sent.

The settings tests look at each task from one side only. `save()` compares the fields of `PQVKSETSETTINGS` and `PQVKSETRTC` with what it expects, then checks that the port is still COM7. `reset()` checks two progress texts and two command counts. `portUnavailable()` checks one error text and that no command arrived. In none of these places does the test ask what a user would see on opening the settings again.

That question matters because saving and reading convert in opposite directions. A save turns seconds into milliseconds, while a read turns milliseconds back into seconds, as a fraction for the video interval and as a whole number for the time-lapse interval. Each direction has its own checks today, but no test joins them.

The simulator makes the join possible. It stores the five values of a settings command, sets its clock on `PQVKSETRTC`, and on a factory reset restores 1, 1000, 5000 and 60 while keeping the E1 version. A read after the task therefore reports the state that the task left behind, and no new simulator feature is needed.

The first row of `save_data()` is a good example. It saves 0.25 s, 2.01 s and 90.9 minutes with the LED on and E1 30, and the present test checks that the sent fields equal `1,250,2010,90,30`. With the read added, the view must also receive 1, 0.25, 2, 90 and 30. The 2 is correct, because 2010 ms is shown in whole seconds. The clock text must be `2024-05-06 07:08:09`, the same text that was saved.

The "month 13" row shows the other branch. Its video interval of 1.9999 s goes out as 1999, so the later read must show 1.999 and not 2. Its date is not accepted and the current time is sent instead, so I cannot write the clock text into the row. I compare the displayed clock with `ControllerTasks::clockText` applied to the value that the simulator received. For rows where the date is accepted, I also compare it with the date text itself, which does not depend on that helper.

Several tests now need a read, and `read()` and `readFails()` already contain the same call with the same two spies. I move that into a helper, `readSettings`, which returns the progress texts and every set of values. Both tests then use it and keep their comparisons. The helper creates its own `AppController`, so the values cannot come from state that the saving or resetting controller still has in memory.

A `QVERIFY` does not fit in a helper that returns a value, because on failure the macro returns without one. If the worker cannot be invoked, the helper returns an empty result instead. Each caller compares the progress texts first, and an empty list never equals the expected reports, so a failed invocation still fails the test. In the save test I take the clock with `value(0)`, though the earlier comparison with a non-empty settings list already stops the test when no values came.

An alternative would be to let the simulator expose its stored settings and compare those directly. That would need a change outside this test, and it would skip the conversion on the way back, which is half of what I want to cover. Checking only the fields of the simulator's answer has the same weakness.

For the reset, the starting state has to differ from the factory values, otherwise a reset that did nothing could pass. I set the unit to LED 0, 250 ms, 2000 ms, 90 minutes and E1 30 before the worker runs. After a successful reset the read must show 1, 1.0, 5, 60 and 30. The first four values change, and the last one proves that the E1 version survives.

The order inside `reset()` is important. The existing check that `PQVKGETSETTINGS` was received zero times describes the reset task itself, so my read has to come after it. The row without an answer gets an empty expectation and stops there. Its replies are unrelated sentences, some of which may still be waiting on the port, and a failed reset promises nothing about the unit's settings anyway. For the same reason I do not follow the failed save or the failed read with another read.

`portUnavailable()` gains a different guarantee. A task that was refused must leave the unit's settings alone, and it must not keep the port blocked once the holder lets go. I give the unit known settings at the start, close the holder where there is one, and then read from the simulator's own port. The 100 ms wait and the check for no received commands stay in front of that read, because the read sends commands of its own. In the rows with a missing path, the read shows that the simulator is still reachable and unchanged.

In `read()` I also add three counts of zero, for `PQVKSETSETTINGS`, `PQVKSETRTC` and `PQVKFACTORYSETTINGS`. The new checks rely on a read being a neutral observer. If a read ever adjusted the clock or rewrote the settings, it could hide the fault that it is meant to reveal, so this assumption deserves its own check.

`saveFails()` needs attention as well. It initialises a `PQVKConfig` directly from `ControllerTasks::settingsToConfig`, but that function returns a `std::optional<PQVKConfig>`, which does not convert implicitly. I keep the optional, verify that it has a value and pass the contained config to the worker. The values 0.5, 2, 30 and 30 stay as they are. I also compare the sent clock with the saved date, so that the test shows the clock command really went out before the save was reported as failed.

What the tests should pin down is therefore the state after the task and not just the messages during it. The existing comparisons of texts, fields, counts and value types all remain. The one point that I infer is that the simulator accepts a second open after the first client closes. That is probably safe, since its port is meant to be opened like an ordinary serial port, but it is the first thing to check if one of the new reads fails.

@@ -14,6 +14,42 @@
 
 // The text that each failed exchange with the simulator is expected to end with.
 const QString commError = QStringLiteral("Communication error. Please try again.");
+
+// The progress texts of a settings read that succeeds.
+const QStringList readReports = {QStringLiteral("0,2,1,Reading settings ..."),
+                                 QStringLiteral("0,2,2,Success. Settings read.")};
+
+// What the view gets from one settings read: the progress texts and every set of values.
+struct ReadResult
+{
+    QStringList reports;
+    QList<QVariantList> values;
+
+    // LED, video s, time-lapse s, minutes and E1 of the first values, without the firmware, battery
+    // and clock before them. Empty when no values came.
+    QVariantList settings() const { return values.value(0).mid(3); }
+};
+
+// Reads the settings with a controller of its own, so what it shows comes from the unit and not
+// from anything an earlier task left in its controller. The result is empty when the worker could
+// not be called, which no expected report list matches.
+ReadResult readSettings(const QString& port)
+{
+    AppController controller;
+    QSignalSpy progress(&controller, &AppController::updateCameraSettingsProgress);
+    QSignalSpy values(&controller, &AppController::updateCameraSettings);
+    ReadResult result;
+    // The direct call runs the whole read on the test thread, so the reports and the values are
+    // already emitted when it returns.
+    if (!QMetaObject::invokeMethod(&controller, "readSettingsWorker", Qt::DirectConnection,
+                                   Q_ARG(QString, port)))
+        return result;
+    QCoreApplication::processEvents();
+    result.reports = texts(progress);
+    for (const QVariantList& shown : values)
+        result.values << shown;
+    return result;
+}
 
 // Four copies of one checksummed sentence. Used as a reply, they give the task valid traffic that
 // never contains the answer it waits for.
@@ -112,22 +148,17 @@
     sim->setSettings(settings[0], settings[1], settings[2], settings[3], settings[4]);
     sim->setReportE1(reportE1);
 
-    AppController controller;
-    QSignalSpy progress(&controller, &AppController::updateCameraSettingsProgress);
-    QSignalSpy values(&controller, &AppController::updateCameraSettings);
-    // The direct call runs the whole read on the test thread, so both reports and the values are
-    // already emitted when it returns.
-    QVERIFY(QMetaObject::invokeMethod(&controller, "readSettingsWorker", Qt::DirectConnection,
-                                      Q_ARG(QString, sim->portPath())));
-    QCoreApplication::processEvents();
-
-    QCOMPARE(texts(progress),
-             QStringList({"0,2,1,Reading settings ...", "0,2,2,Success. Settings read."}));
-    QCOMPARE(values.size(), 1);
-    QCOMPARE(values.first(), shown);
+    const ReadResult result = readSettings(sim->portPath());
+    QCOMPARE(result.reports, readReports);
+    QCOMPARE(result.values.size(), 1);
+    QCOMPARE(result.values.first(), shown);
     // The view's sliders take the video interval as a fraction, the time-lapse one whole.
-    QCOMPARE(values.first().at(4).userType(), int(QMetaType::Double));
-    QCOMPARE(values.first().at(5).userType(), int(QMetaType::Int));
+    QCOMPARE(result.values.first().at(4).userType(), int(QMetaType::Double));
+    QCOMPARE(result.values.first().at(5).userType(), int(QMetaType::Int));
+    // A read only asks. The other tests rely on this when they read back what a task left.
+    QCOMPARE(sim->receivedCount("PQVKSETSETTINGS"), 0);
+    QCOMPARE(sim->receivedCount("PQVKSETRTC"), 0);
+    QCOMPARE(sim->receivedCount("PQVKFACTORYSETTINGS"), 0);
 }
 
 void TestSettingsTasks::readFails()
@@ -135,15 +166,10 @@
     // Every answer garbled and buried under unrelated sentences.
     sim->setGarbleChecksums(true);
     sim->setUnrelatedBefore(4);
-    AppController controller;
-    QSignalSpy progress(&controller, &AppController::updateCameraSettingsProgress);
-    QSignalSpy values(&controller, &AppController::updateCameraSettings);
-    QVERIFY(QMetaObject::invokeMethod(&controller, "readSettingsWorker", Qt::DirectConnection,
-                                      Q_ARG(QString, sim->portPath())));
-    QCoreApplication::processEvents();
-    QCOMPARE(texts(progress), QStringList({"0,2,1,Reading settings ...",
-                                           "0,2,2,Error getting settings: " + commError}));
-    QCOMPARE(values.size(), 0);
+    const ReadResult result = readSettings(sim->portPath());
+    QCOMPARE(result.reports, QStringList({"0,2,1,Reading settings ...",
+                                          "0,2,2,Error getting settings: " + commError}));
+    QCOMPARE(result.values.size(), 0);
 }
 
 void TestSettingsTasks::save_data()
@@ -156,16 +182,22 @@
     QTest::addColumn<int>("e1");
     QTest::addColumn<QString>("sent");    // fields of the settings command
     QTest::addColumn<bool>("clockTaken"); // false: the current time is sent
+    QTest::addColumn<QVariantList>("readBack"); // the five settings a read shows afterwards
 
     // Conversions in this row: 0.25 s becomes 250 ms, 2.01 s becomes 2010, and 90.9 minutes
     // becomes 90. The next row sends 1.9999 s as 1999, so seconds are truncated, not rounded. A
     // month 13 or a date before 1970 is not taken, and the current time is sent instead.
+    // Read back, the video interval keeps its milliseconds (1.999), while the time-lapse one is
+    // shown in whole seconds, so the 2010 ms of this row come back as 2.
     QTest::newRow("quarter second, 90.9 minutes")
-        << "2024-05-06 07:08:09" << 1 << 0.25 << 2.01 << 90.9 << 30 << "1,250,2010,90,30" << true;
+        << "2024-05-06 07:08:09" << 1 << 0.25 << 2.01 << 90.9 << 30 << "1,250,2010,90,30" << true
+        << QVariantList{1, 0.25, 2, 90, 30};
     QTest::newRow("month 13") << "2024-13-06 07:08:09" << 0 << 1.9999 << 5.0 << 60.0 << 26
-                              << "0,1999,5000,60,26" << false;
+                              << "0,1999,5000,60,26" << false
+                              << QVariantList{0, 1.999, 5, 60, 26};
     QTest::newRow("before the unit's clock")
-        << "1969-07-20 20:17:00" << 1 << 1.0 << 1.0 << 1.0 << 29 << "1,1000,1000,1,29" << false;
+        << "1969-07-20 20:17:00" << 1 << 1.0 << 1.0 << 1.0 << 29 << "1,1000,1000,1,29" << false
+        << QVariantList{1, 1.0, 1, 1, 29};
 }
 
 void TestSettingsTasks::save()
@@ -178,6 +210,7 @@
     QFETCH(int, e1);
     QFETCH(QString, sent);
     QFETCH(bool, clockTaken);
+    QFETCH(QVariantList, readBack);
 
     AppController controller;
     // The port is set to COM7 before a save to a different path, so the last check can show that a
@@ -207,6 +240,17 @@
         QVERIFY2(clock >= before && clock <= after, qPrintable(QString::number(clock)));
     }
     QCOMPARE(controller.port(), QStringLiteral("COM7")); // a save leaves the port alone
+
+    // The unit now holds what was saved: a new read shows the settings in the view's units, and
+    // the clock that was sent.
+    const ReadResult back = readSettings(sim->portPath());
+    QCOMPARE(back.reports, readReports);
+    QCOMPARE(back.settings(), readBack);
+    const QString shownClock = back.values.value(0).value(2).toString();
+    QCOMPARE(shownClock, ControllerTasks::clockText(qint32(clock)));
+    // A date that was taken comes back as the very text the user entered.
+    if (clockTaken)
+        QCOMPARE(shownClock, date);
 }
 
 void TestSettingsTasks::saveFails()
@@ -217,30 +261,42 @@
     QSignalSpy progress(&controller, &AppController::updateCameraSettingsProgress);
     // 0.5 s and 2 s become 500 and 2000 ms in the settings command, which is sent and checked even
     // though the save as a whole fails.
-    PQVKConfig cfg = ControllerTasks::settingsToConfig(1, 0.5, 2, 30, 30);
+    const std::optional<PQVKConfig> cfg = ControllerTasks::settingsToConfig(1, 0.5, 2, 30, 30);
+    QVERIFY(cfg.has_value());
+    const QString date = QStringLiteral("2024-05-06 07:08:09");
     QVERIFY(QMetaObject::invokeMethod(&controller, "saveCameraSettingsWorker", Qt::DirectConnection,
-                                      Q_ARG(QString, sim->portPath()),
-                                      Q_ARG(QString, "2024-05-06 07:08:09"),
-                                      Q_ARG(PQVKConfig, cfg)));
+                                      Q_ARG(QString, sim->portPath()), Q_ARG(QString, date),
+                                      Q_ARG(PQVKConfig, *cfg)));
     QCoreApplication::processEvents();
     QCOMPARE(texts(progress), QStringList{"0,2,2,Error saving settings: " + commError});
     QCOMPARE(receivedFields(*sim, "PQVKSETSETTINGS"), QStringLiteral("1,500,2000,30,30"));
+    // The clock was sent too, only its answer is missing.
+    QCOMPARE(receivedFields(*sim, "PQVKSETRTC").toLongLong(),
+             QDateTime::fromString(date, ControllerTasks::ClockFormat).toSecsSinceEpoch());
 }
 
 void TestSettingsTasks::reset_data()
 {
     QTest::addColumn<QList<QByteArray>>("reply");
     QTest::addColumn<QString>("outcome");
-    // An empty reply list leaves the simulator's own answer in place.
-    QTest::newRow("reset") << QList<QByteArray>() << "Success. Controller reset.";
+    QTest::addColumn<QVariantList>("readBack"); // the five settings a read shows; empty: no read
+    // An empty reply list leaves the simulator's own answer in place. The reset restores the first
+    // four settings and keeps the E1 version.
+    QTest::newRow("reset") << QList<QByteArray>() << "Success. Controller reset."
+                           << QVariantList{1, 1.0, 5, 60, 30};
+    // A reset that failed promises nothing about the settings, so none are read back.
     QTest::newRow("no answer") << fourUnrelated("PQVKSTATUS,1600000000,BUSY")
-                               << "Error resetting controller: " + commError;
+                               << "Error resetting controller: " + commError << QVariantList();
 }
 
 void TestSettingsTasks::reset()
 {
     QFETCH(QList<QByteArray>, reply);
     QFETCH(QString, outcome);
+    QFETCH(QVariantList, readBack);
+    // Each of the first four settings differs from its factory value, so a reset that changed
+    // nothing would show.
+    sim->setSettings(0, 250, 2000, 90, 30);
     if (!reply.isEmpty())
         sim->setReply("PQVKFACTORYSETTINGS", reply);
     AppController controller;
@@ -252,6 +308,13 @@
     // The factory reset is sent exactly once, and the settings are not read back afterwards.
     QCOMPARE(sim->receivedCount("PQVKFACTORYSETTINGS"), 1);
     QCOMPARE(sim->receivedCount("PQVKGETSETTINGS"), 0); // no read-back
+
+    if (readBack.isEmpty())
+        return;
+    // The test's own read, after the counts above, shows the factory settings.
+    const ReadResult back = readSettings(sim->portPath());
+    QCOMPARE(back.reports, readReports);
+    QCOMPARE(back.settings(), readBack);
 }
 
 void TestSettingsTasks::portUnavailable_data()
@@ -272,6 +335,9 @@
 {
     QFETCH(QString, worker);
     QFETCH(bool, held);
+    // Known settings, to be found unchanged at the end.
+    sim->setSettings(0, 500, 2000, 30, 30);
+    const QVariantList untouched{0, 0.5, 2, 30, 30};
     QTemporaryDir tmp;
     // A held port is the simulator's own, opened first by another PQVKComms. The other case is a
     // path inside a temporary folder that does not exist.
@@ -301,6 +367,14 @@
     // all.
     QTest::qWait(100);
     QVERIFY(sim->receivedCommands().isEmpty());
+
+    // With the holder gone, the simulator's port can be read at once and shows the settings as
+    // they were: the refused task neither changed them nor keeps the port.
+    if (held)
+        holder.close();
+    const ReadResult back = readSettings(sim->portPath());
+    QCOMPARE(back.reports, readReports);
+    QCOMPARE(back.settings(), untouched);
 }
 
 QTEST_MAIN(TestSettingsTasks)
